An exception thrown by an end-of-pass observer cuts the pass short: observers after it do not run, so a throwing state save can hold back replies that should leave even after a failed save. The exception also escapes into the event loop. An observer's exception should stay with that observer, be reported on standard error with its stage and cause, and let the remaining observers run.

At the end of a pass, endPass walks a copy of the observer list and calls observer->callback(activity) for each one that is not marked removed. Nothing around that call deals with an exception, so the first one thrown leaves the for loop at once. The list is sorted by stage, so everything lost is at the same stage or a later one. That contradicts the contract on PassStage, which says that held replies are released also after a failed save, because the change is already in effect in memory.

Where the exception goes next is just as bad. The end of a pass runs from a post source, from an exit source and from run(). In the first two cases the caller of our callback is sd-event, which is C code and has no cleanup for a C++ exception passing through it. At best the process terminates; at worst something further up catches the exception and the event loop carries on with inconsistent internal state. Catching it in run() would therefore be too late, and a single try block around the whole for loop would still skip the remaining observers. The catch has to surround each callback individually.

I put that in a small helper, runObserver, which endPass calls in place of the callback. It catches std::exception and prints what(), and it has a catch-all for anything else. The message names the stage, since PassObserver already carries it and it is the quickest way to find the culprit. I write to stderr with std::fprintf because that needs nothing beyond the standard library. I do not want the post source's handler to turn this into a negative return value, because sd-event disables a source whose handler fails, and then later passes would lose that way of ending.

Take a SaveState observer that throws std::runtime_error("disk full"), with a ReleaseReplies observer after it. Today the second callback is not reached and the exception leaves endPass. With the helper, stderr gets "run loop: SaveState observer failed: disk full" and the ReleaseReplies callback then runs with the same activity. If the first observer throws the integer 7 instead, the line ends in "unknown exception" and the pass continues in the same way.

The failing observer stays registered, so it is called again at the next end of pass and can recover, at the price of a repeated message if it keeps failing. The removed check stays in front of the call, and the copied list still keeps an observer alive while it drops its own handle. Observers that do not throw see no difference. A test should register a throwing observer in an early stage and a recording one in a later stage, then check that the later one runs, both for BeforeWaiting and for Exit. It should also cover a thrown value that is not a std::exception.

@@ -2,6 +2,8 @@
 // loop sleeps), from run() once a pass has gone on too long, and from one exit
 // source.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "runloop/run_loop.h"
@@ -20,6 +22,35 @@
 };
 
 namespace {
+
+// The name of a stage, for error messages.
+const char* stageName(PassStage stage) {
+  switch (stage) {
+    case PassStage::WakeEntries:
+      return "WakeEntries";
+    case PassStage::SaveState:
+      return "SaveState";
+    case PassStage::ReleaseReplies:
+      return "ReleaseReplies";
+    case PassStage::Broadcast:
+      return "Broadcast";
+  }
+  return "unknown";
+}
+
+// Calls one observer. An exception it throws is reported and ends here: it must
+// neither unwind through sd-event, which is C, nor keep the observers after it
+// (the held replies, say) from running.
+void runObserver(const PassObserver& observer, Activity activity) {
+  try {
+    observer.callback(activity);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "run loop: %s observer failed: %s\n", stageName(observer.stage), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "run loop: %s observer failed: unknown exception\n",
+                 stageName(observer.stage));
+  }
+}
 
 // Removing marks the observer first, so that an end of pass already under way
 // skips it even when it holds a copy of the list.
@@ -78,7 +109,7 @@
   const std::vector<std::shared_ptr<PassObserver>> observers = observers_->list;
   for (const std::shared_ptr<PassObserver>& observer : observers) {
     if (!observer->removed) {
-      observer->callback(activity);
+      runObserver(*observer, activity);
     }
   }
 }
